When an object in a site file holds a key that is not allowed, the refusal recites the permitted keys and leaves the author to spot the slip. A key that is merely misspelt or wrongly capitalised should also get the likely intended key named at the end of the message, unless that key already stands in the object. Keys that resemble nothing permitted should be refused with the same text as today.

`Fields::allow` walks the keys of the object and refuses the first one that is not in `keys`. The reason it passes to `refuse` is always the same sentence with the whole permitted list joined in. That is correct, but it treats a slip of one letter like a key that has no place there at all. Site files are probably written by hand, so the slip is likely the common case, and with a longer list the author has to compare the words by eye.

The information needed is already in `allow`: the foreign key, the permitted keys, and through `has` which of them the object already holds. I count the letters to insert, drop or replace between the foreign key and each permitted key, ignoring case, and name the closest one if it is close enough. Comparing only without regard to case would be shorter, but it would miss dropped and doubled letters. Accepting the misspelt key outright would be wrong, because the file would then mean something its author never wrote. So the key stays refused and only the reason grows.

The limit has to depend on the length of the word, otherwise a very short key would be suggested for almost anything. One slip per three letters of the permitted key works: `at` then matches only when nothing but the case differs, `seed` tolerates one slip and `address` tolerates two. Two swapped neighbours count as two slips, so `sede` gets no hint for `seed`, which I accept to keep the counting simple. A permitted key that the object already has is passed over, since advising the author to use it again would lead to a duplicate. When two candidates are equally close, the one that comes first in `keys` wins.

Take the top level of a site file, where the permitted keys are `about`, `seed` and `devices`, and an object `{"sead": 7}`. Today the reason reads: stands under a key that is none of about, seed, devices. With the change the same sentence continues with: ; is "seed" meant? For `{"seed": 7, "sead": 8}` the reason stays as it is today, because `seed` is already taken. A key such as `colour` is too far from all three and also keeps the present wording.

The hint goes after the existing sentence, so anything that looks for the start of the message still finds it. A check that compares the complete text for a near miss would have to follow, and whether one exists still has to be checked. Tests should pin down a one-letter slip, a key that differs only in case such as `Devices`, a foreign key with no near match, and a near match whose intended key is already in the object. The last two should expect exactly the present reason.

@@ -19,6 +19,28 @@
 const qsizetype k_longestText = 1000;
 const qsizetype k_longestShown = 80;
 const int k_longestTime = 3600; // s
+const qsizetype k_lettersPerSlip = 3;
+
+// Counts the letters to insert, drop or replace to get from one word to the other, whatever their
+// case.
+qsizetype slips(const QString& from, const QString& to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // row[i] is the count from the letters of source read so far to the first i letters of target.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= target.size(); ++i)
+        row.append(i);
+    for (const QChar letter : source) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= target.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == target[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = qMin(replaced, qMin(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row.last();
+}
 
 bool isLine(const QJsonValue& value)
 {
@@ -84,9 +106,23 @@
     for (const QString& key : found) {
         if (keys.contains(key))
             continue;
-        refuse(key,
-            QStringLiteral("stands under a key that is none of %1")
-                .arg(keys.join(QStringLiteral(", "))));
+        QString why = QStringLiteral("stands under a key that is none of %1")
+                          .arg(keys.join(QStringLiteral(", ")));
+        // The closest key is named as well, unless it is too far off or the object has it already.
+        QString meant;
+        qsizetype fewest = 0;
+        for (const QString& known : keys) {
+            const qsizetype count = slips(key, known);
+            if (has(known) || count > known.size() / k_lettersPerSlip)
+                continue;
+            if (meant.isEmpty() || count < fewest) {
+                meant = known;
+                fewest = count;
+            }
+        }
+        if (!meant.isEmpty())
+            why += QStringLiteral("; is \"%1\" meant?").arg(meant);
+        refuse(key, why);
         // Only the first foreign key is reported.
         return;
     }
